PhysicalDriveDescribe returns the SMART log only as raw numbers. A drive without a snapshot shows the same zeros as a drive that reported zeros, and an operator has to decode the critical-warning byte by hand to learn that a drive is failing. The description should carry two more attributes. "health" should read "unknown", "good", "warning" or "critical". "health_detail" should list the reasons in words, separated by ", ", and be empty when there are none. The existing smart_log fields and the "hotspare" and "locating" attributes must keep their present values.

PhysicalDriveDescribe fills the common fields, sets the two attributes "hotspare" and "locating", and then calls fill_smart, which copies the NVMe health page into the reply. That function copies faithfully but never interprets: the critical-warning byte, the spare, the spare threshold and the percentage used each arrive as a bare number. Whoever reads the reply has to know the NVMe page to see whether these numbers are bad.

There is also a case that no reader of the log can resolve. fill_smart returns at once when s.valid is false, so the log stays at its zero defaults. A critical warning of 0 and a percentage used of 0 therefore mean either a healthy new drive or a drive whose page is not available. Nothing in the log or in the two attributes separates the two cases, and a monitoring script that takes 0 for healthy is wrong about the second one.

The reply already has a suitable place for the answer. attrs is a map from text to text, and the handler puts derived facts such as the spare text into it. Two more keys need no change to the message definition, and a client that looks up the existing keys is not affected. A new field in smart_log would be typed more strictly, but it would need a protocol change, and the verdict is an interpretation of the log and does not belong among the drive's own numbers.

I want two keys instead of one. "health" holds one of four fixed words, so a script can compare it without parsing. "health_detail" holds the reasons for a person to read. With a single combined text, every consumer would have to split it to get the verdict, and any later rewording of a reason would risk breaking that split.

The line between "critical" and "warning" follows the drive's own judgement. Any bit in the critical-warning byte makes the verdict "critical", because that byte is how the drive declares trouble. Three other signs give only "warning": a non-zero endurance group summary, a percentage used of 100 or more, and a non-zero media error counter. They deserve attention, but a drive can keep serving data correctly with any of them.

One reading needs a comparison of my own. The page carries both the available spare and its threshold, and bit 0 of the critical warning is meant to say that the first has fallen below the second. I also set that bit in the local copy when the spare byte is less than the threshold byte, so a drive that reports the numbers without raising the bit is still judged critical. The comparison is strict: a spare equal to the threshold is not below it. Because both routes lead to the same bit, the reason appears once even when both apply.

The critical-warning bits go into a small table of mask and text, walked in bit order, so the reasons always come out in the same order. The two highest bits have no meaning in the table's terms, but I do not want a drive that sets one of them to be "critical" with an empty detail. They share a last row with the mask 0xc0 and a generic text. The existing comment in fill_smart warns about a table of member-function pointers in the sanitized build. This table holds only integers and string literals, so it does not repeat that construct.

Media errors are a 128-bit counter stored as two halves, and fill_smart already computes the offset of a half inside a lambda. The verdict needs the same arithmetic, so I move it into a function that takes the page, and the lambda calls it. Both halves have to be tested for non-zero, since a check of the low half alone would miss a count that is an exact multiple of 2 to the 64th. That is unlikely in practice, but the full check costs one more comparison.

The page offsets that both functions read get names. Today fill_smart indexes log[0], log[3], log[4], log[5] and log[6] directly, which is tolerable while one function does it beside setters that say what each byte is. With a second reader, literal numbers in two places could drift apart. The values are the same, so the smart_log fields come out as before. The bytes that only fill_smart reads can keep their literals.

Joining reasons with ", " is what spare_text does for group ids, so I take that step out into a helper that both use. The output of spare_text does not change: for a spare that serves the groups -1 and 3, the first call appends "global" to an empty text, and the second appends ", " and "3", which gives "global, 3" as now. With no groups the helper is never called.

Take a drive without a snapshot. Today its description has the common fields, a zero smart_log and the two attributes, and that is all. Afterwards the log is still zero, "health" is "unknown" and "health_detail" is empty. A drive with a valid page whose critical warning, endurance summary, percentage used and media errors are all 0, with a spare of 100 and a threshold of 10, gets "good" and an empty detail. The two cases can now be told apart.

Now take a worn drive with a critical warning of 0, a spare of 8, a threshold of 10, a percentage used of 104 and 3 media errors. Today the reply holds just those numbers. Afterwards "health" is "critical" and "health_detail" is "spare below threshold, rated endurance used up, media errors". If the spare were 10 instead of 8, the first reason would disappear and the verdict would be "warning". A critical warning of 0x0a on an otherwise clean page gives "critical" with "temperature out of range, read-only".

Tests should pin down the four verdicts and the boundaries: a percentage used of 99 against 100, a spare equal to the threshold against one below it, and a media error count present only in the high half. One case should set bit 0 together with a low spare and expect the reason once. Another should set bit 7 alone and expect a non-empty detail. The smart_log fields deserve a comparison against a page with distinct bytes, because their offsets now go through names. The existing tests already call PhysicalDriveDescribe, and it still has to be checked that none of them counts the attributes.

Two limits are deliberate. The media error counter covers the drive's whole life, so a drive that once had an error stays at "warning"; the detail says why, and the count in smart_log lets an operator decide whether it is growing. The verdict also judges only the last snapshot and not the drive's state, which the description reports separately, so a drive that is offline can still read "good" here. Mixing the two would make the word harder to trust, and the comment at the top of the file says that the verdict comes from the SMART log.

@@ -1,7 +1,11 @@
 // Physical-drive queries: the filtered list, the id list and the detailed description of one drive. They
 // read the live drives (in GUID order, the drive map's order), their groups, the control page's group at
-// work, the spare registry and the drive's last SMART log; they change nothing.
+// work, the spare registry and the drive's last SMART log, which the description also sums up as a health
+// verdict with its reasons; they change nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/mutex.h"
 #include "vorlaserver/core/service/vorla_service.h"
@@ -61,6 +65,16 @@
   out->set_uuid(pd.uuid);
 }
 
+// Offsets in the NVMe SMART / Health Information page that the reply's log and the health verdict both read.
+constexpr size_t kSmartCriticalWarning = 0;
+constexpr size_t kSmartAvailableSpare = 3;
+constexpr size_t kSmartSpareThreshold = 4;
+constexpr size_t kSmartPercentUsed = 5;
+constexpr size_t kSmartEnduranceGroupWarning = 6;
+// The page's 128-bit counters: the byte they start at, and the index of the media errors among them.
+constexpr size_t kSmartCounters = 32;
+constexpr size_t kSmartMediaErrors = 8;
+
 template <typename T>
 T le(const uint8_t* log, size_t offset) {
   T v{};
@@ -68,19 +82,24 @@
   return v;
 }
 
+// One half of a 128-bit counter of the page: the low one (high 0) or the high one (high 1).
+uint64_t counter_half(const uint8_t* log, size_t counter, size_t high) {
+  return le<uint64_t>(log, kSmartCounters + 16 * counter + 8 * high);
+}
+
 // The NVMe SMART / Health Information page (log 02h) as the reply shows it; zeros without a snapshot.
 void fill_smart(const SmartSnapshot& s, vlapi::NVMeSMARTLog* out) {
   if (!s.valid) return;
   const uint8_t* log = s.log;
-  out->set_critical_warning(log[0]);
+  out->set_critical_warning(log[kSmartCriticalWarning]);
   out->set_temperature(static_cast<uint16_t>(s.temperature));
-  out->set_available_spare(log[3]);
-  out->set_spare_thresh(log[4]);
-  out->set_percent_used(log[5]);
-  out->set_endurance_group_critical_warning_summary(log[6]);
+  out->set_available_spare(log[kSmartAvailableSpare]);
+  out->set_spare_thresh(log[kSmartSpareThreshold]);
+  out->set_percent_used(log[kSmartPercentUsed]);
+  out->set_endurance_group_critical_warning_summary(log[kSmartEnduranceGroupWarning]);
   // Ten 128-bit counters from byte 32, each a low half then a high half. Called one by one: the sanitized
   // build (GCC 12, ASan with UBSan) corrupted the loop index of a table of member-function pointers here.
-  const auto half = [log](size_t counter, size_t high) { return le<uint64_t>(log, 32 + 16 * counter + 8 * high); };
+  const auto half = [log](size_t counter, size_t high) { return counter_half(log, counter, high); };
   out->set_data_units_read_low(half(0, 0));
   out->set_data_units_read_high(half(0, 1));
   out->set_data_units_written_low(half(1, 0));
@@ -97,8 +116,8 @@
   out->set_power_on_hours_high(half(6, 1));
   out->set_unsafe_shutdown_low(half(7, 0));
   out->set_unsafe_shutdown_high(half(7, 1));
-  out->set_media_errors_low(half(8, 0));
-  out->set_media_errors_high(half(8, 1));
+  out->set_media_errors_low(half(kSmartMediaErrors, 0));
+  out->set_media_errors_high(half(kSmartMediaErrors, 1));
   out->set_number_of_error_log_entries_low(half(9, 0));
   out->set_number_of_error_log_entries_high(half(9, 1));
   out->set_warning_composite_temperature_time(le<uint32_t>(log, 192));
@@ -109,16 +128,67 @@
   out->set_thermal_temperature_2_total_time(le<uint32_t>(log, 228));
 }
 
+// Adds an item to an attribute's list text, ", " between the items.
+void append_item(std::string& out, const std::string& item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
 // "0, 2", "global, 3" or the empty text: the groups a spare serves, ascending, -1 written "global".
 std::string spare_text(VorlaService& svc, const std::string& guid) REQUIRES(svc.service_mutex) {
   std::set<int32_t> dgs;
   if (hotspares(svc).dgs_of(guid, dgs) != 0) return {};
   std::string out;
   for (int32_t dg : dgs) {
-    if (!out.empty()) out += ", ";
-    out += dg == kGlobalSpare ? "global" : std::to_string(dg);
+    append_item(out, dg == kGlobalSpare ? "global" : std::to_string(dg));
   }
   return out;
+}
+
+// The bits of the page's critical-warning byte and their texts, in the order the detail lists them.
+struct WarningBit {
+  unsigned mask;
+  const char* text;
+};
+constexpr unsigned kWarnSpareLow = 0x01;
+constexpr WarningBit kWarningBits[] = {
+    {kWarnSpareLow, "spare below threshold"},
+    {0x02, "temperature out of range"},
+    {0x04, "reliability degraded"},
+    {0x08, "read-only"},
+    {0x10, "volatile memory backup failed"},
+    {0x20, "persistent memory region read-only or unreliable"},
+    {0xc0, "unknown critical warning"},  // so that a critical verdict always has a reason
+};
+
+// The verdict on a drive's last SMART log and the reasons for it.
+struct SmartHealth {
+  const char* verdict = "unknown";  // "unknown" (no snapshot), "good", "warning" or "critical"
+  std::string detail;               // empty for "unknown" and "good"
+};
+
+// Critical: the drive raised a critical warning, or its spare is below its threshold. Warning: a sign of
+// wear or past errors that the drive itself does not call critical.
+SmartHealth smart_health(const SmartSnapshot& s) {
+  SmartHealth h;
+  if (!s.valid) return h;
+  const uint8_t* log = s.log;
+  unsigned critical = log[kSmartCriticalWarning];
+  // The numbers count even when the drive has not raised the bit that stands for them.
+  if (log[kSmartAvailableSpare] < log[kSmartSpareThreshold]) critical |= kWarnSpareLow;
+  for (const WarningBit& w : kWarningBits) {
+    if (critical & w.mask) append_item(h.detail, w.text);
+  }
+  if (log[kSmartEnduranceGroupWarning] != 0) append_item(h.detail, "endurance group warning");
+  if (log[kSmartPercentUsed] >= 100) append_item(h.detail, "rated endurance used up");
+  if (counter_half(log, kSmartMediaErrors, 0) != 0 || counter_half(log, kSmartMediaErrors, 1) != 0)
+    append_item(h.detail, "media errors");
+  if (critical != 0) {
+    h.verdict = "critical";
+  } else {
+    h.verdict = h.detail.empty() ? "good" : "warning";
+  }
+  return h;
 }
 
 }  // namespace
@@ -157,6 +227,9 @@
   fill_common(*svc_, *groups_, pd, out);
   (*out->mutable_attrs())["hotspare"] = spare_text(*svc_, pd.guid);
   (*out->mutable_attrs())["locating"] = (pd.flags & vlapi::PDF_LOCATING) ? "true" : "false";
+  const auto health = smart_health(pd.smart);
+  (*out->mutable_attrs())["health"] = health.verdict;
+  (*out->mutable_attrs())["health_detail"] = health.detail;
   fill_smart(pd.smart, out->mutable_smart_log());
   return grpc::Status::OK;
 }
